The tests barely check what a hit leaves on record: when it landed, and where or whom it came from. An animal's refused damage is checked only against its hit points and its death, so a refused hit could still stamp a time and a place unnoticed. Please cover the record for animals, for the bitten player and for characters with a damage component. Refused damage must leave the record alone, a later hit must replace an earlier one, and an animal must keep the last hit it lived through when another kills it.

`BadDamageChangesNothing` promises more than it verifies. It feeds -5, 0, `NAN` and `INFINITY` to `deer.ApplyDamage` and then looks at `hitPoints` and `dead`. An animal also carries `lastHitTime` and `lastHitFrom`, which its header describes as the time and the origin of the last hit it lived through. Neither field is looked at after the bad amounts, although the documented rule is that such damage changes nothing at all.

The calls in that loop also pass no attacker. A refused hit without one has no origin, so even a check on `lastHitFrom` would prove little. I want an attacker with a known position in these calls. I keep the calls without an attacker next to the new ones, because they are what the test covers today.

One input shows the difference. Suppose `ApplyDamage` stamped the time and the place before it refused `NAN`. Under the present lines the deer still has its starting hit points and is not dead, so the test passes. Under the new lines `lastHitTime` would be about 0.0167 after the single frame of 1/60 second, and the check that it is below zero would fail. `lastHitFrom` would read (90, 0, 0) instead of the value copied before the loop, so that check would fail too.

The attacker needs very little. `ApplyDamage` takes a `Transform*`, so a plain object with a position is enough, and a small fixture helper, `attackerAt`, can make one. I considered building a player for this, but `PreyFleesWhenShotAtOrApproached` shows that a player standing close scares an animal. A bare object keeps the test about the damage call and not about what the animal does when it notices someone.

The accepted hits deserve a test of their own, since `BadDamageChangesNothing` is about refusals. The deer takes 10 points from an attacker at (90, 0, 0), and the test expects the current game time and that place. The attacker then moves to (-50, 0, 0) and half a second passes. The record must still say (90, 0, 0), because it means where the hit came from and not where the attacker is now. If the field were refreshed from the attacker's transform, it would read (-50, 0, 0) and the test would catch it.

A second hit of 10 points from (100, 0, 20) must replace both values, and I also assert that its time is later than the first. Without the half second in between, both hits would land at the same game time, and a stale `lastHitTime` would look right. The deer has to survive both hits, so I assert that it is not dead before going on.

The killing hit is the least obvious case. The field is documented as the last hit the animal lived through, so 1000 points from the first attacker must leave the second hit on record. The killer stands at (-50, 0, 0) by then, and another half second has passed. An overwrite would therefore show in the place as well as in the time. This is the kind of rule that somebody tidying the damage path could break without noticing, since nothing else in the outcome of the death would change.

For the player, the lion test already waits three seconds and checks that there were bites and that hit points fell below 100. That is a good moment to check `lastDamageTime` and `lastAttacker` too, because the player has been hurt. I only require the time to be above zero and no later than the present game time. Comparing it with the lion's own `lastBiteTime` would be tighter, but it would rest on both being stamped in the same step, which still has to be checked.

The character component has one more thing to record, namely `lastHitByExplosion`. Its test starts with the same four bad amounts, given with an attacker and the explosion flag set, and expects a negative time, no attacker and no explosion. Then a plain hit from one attacker is followed, half a second later, by an explosion from another. The time, the attacker and the flag are checked after each hit. The two hits take 10 points each from a character that starts with 100, so the death routine stays out of it.

I put the plain hit before the explosion so that the flag is seen false and then true. The header does not spell out whether a plain hit clears the flag after an explosion. The name suggests that it does, but I would rather not pin it down from the name alone. That the component stores the attacker of a character without an agent is probably so, given that it has a general `lastAttacker` field, and the new test states that expectation openly.

Times are compared with a tolerance of `1e-6f`, which is ample because the hit and the reading of `Time::time()` fall in the same frame. Places go through `approxEqual`, which the engine already uses for positions, so the checks do not depend on exact float equality. Attackers are compared by pointer through `get()`, since two different objects could stand at the same place.

None of this needs a new header, because the position helpers, the clock and the damage components all come in with what the tests already use. The comment at the top lists what these tests play out, so it should name the hit record as well; the rest of that comment keeps its meaning and only wraps differently. No existing expectation is loosened, and the behaviour under test stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Plays out animal and character behaviour in game time: damage and death, fleeing, charging,
- * guarding water, and the steps a game can hook into a death. Animals come from the same builders
- * the game uses, and most tests run a frame first so that the animal has started before anything
- * is done to it. The hooks are static and shared by every animal or character; the fixture clears
- * them around each test, so a lambda holding a test's locals does not outlive them.
+ * Plays out animal and character behaviour in game time: damage and death, what a hit leaves on
+ * record, fleeing, charging, guarding water, and the steps a game can hook into a death. Animals
+ * come from the same builders the game uses, and most tests run a frame first so that the animal
+ * has started before anything is done to it. The hooks are static and shared by every animal or
+ * character; the fixture clears them around each test, so a lambda holding a test's locals does
+ * not outlive them.
  */
 #include "kit/KitFixture.h"
 #include "platform/animals/Animal.h"
@@ -18,6 +19,12 @@
 
 class AnimalTest : public KitTest {
  protected:
+  // A bare object standing at a place, to hand to the damage calls as the one who hit.
+  Transform* attackerAt(const Vec3& at) {
+    GameObject& g = GameObject::Create("Attacker");
+    g.transform().setPosition(at);
+    return &g.transform();
+  }
   Animal& animal(AnimalKind kind, const Vec3& at) {
     return *BuildAnimal(kind, at).GetComponent<Animal>();
   }
@@ -94,7 +101,15 @@
   frames(1);
   // NAN would leave hit points that fail every comparison, and INFINITY would kill at once, so
   // both must be refused along with zero and negative amounts.
-  for (float bad : {-5.0f, 0.0f, NAN, INFINITY}) deer.ApplyDamage(bad);
+  // The attacker gives a refused hit a place that it could wrongly leave on record.
+  Transform* hunter = attackerAt(Vec3(90, 0, 0));
+  const Vec3 hitFromBefore = deer.lastHitFrom;
+  for (float bad : {-5.0f, 0.0f, NAN, INFINITY}) {
+    deer.ApplyDamage(bad);
+    deer.ApplyDamage(bad, hunter);
+  }
+  EXPECT_LT(deer.lastHitTime, 0.0f) << "a refused hit is not on record";
+  EXPECT_TRUE(approxEqual(deer.lastHitFrom, hitFromBefore));
   EXPECT_EQ(deer.hitPoints, deer.startHitPoints);
   EXPECT_FALSE(deer.dead);
 }
@@ -116,6 +131,35 @@
   (void)player;
   frames(2);
   EXPECT_EQ(far.state, AnimalState::Flee) << "a player this close scares it";
+}
+
+TEST_F(AnimalTest, AnimalRecordsTheLastHitItLivesThrough) {
+  Animal& deer = animal(AnimalKind::Deer, Vec3(100, 0, 0));
+  Transform* first = attackerAt(Vec3(90, 0, 0));
+  Transform* second = attackerAt(Vec3(100, 0, 20));
+  frames(1);
+  EXPECT_LT(deer.lastHitTime, 0.0f) << "no hit yet";
+  deer.ApplyDamage(10.0f, first);
+  const float firstTime = Time::time();
+  EXPECT_NEAR(deer.lastHitTime, firstTime, 1e-6f);
+  EXPECT_TRUE(approxEqual(deer.lastHitFrom, Vec3(90, 0, 0)));
+  // The record is the place at the moment of the hit, wherever the attacker goes afterwards.
+  first->setPosition(Vec3(-50, 0, 0));
+  seconds(0.5f);
+  EXPECT_NEAR(deer.lastHitTime, firstTime, 1e-6f);
+  EXPECT_TRUE(approxEqual(deer.lastHitFrom, Vec3(90, 0, 0))) << "does not follow the attacker";
+  deer.ApplyDamage(10.0f, second);
+  const float secondTime = Time::time();
+  EXPECT_GT(secondTime, firstTime);
+  EXPECT_NEAR(deer.lastHitTime, secondTime, 1e-6f);
+  EXPECT_TRUE(approxEqual(deer.lastHitFrom, Vec3(100, 0, 20)));
+  EXPECT_FALSE(deer.dead);
+  // The deer does not live through this one, so the second hit stays on record.
+  seconds(0.5f);
+  deer.ApplyDamage(1000.0f, first);
+  EXPECT_TRUE(deer.dead);
+  EXPECT_NEAR(deer.lastHitTime, secondTime, 1e-6f);
+  EXPECT_TRUE(approxEqual(deer.lastHitFrom, Vec3(100, 0, 20)));
 }
 
 TEST_F(AnimalTest, LionChargesAndBitesThePlayer) {
@@ -134,6 +178,9 @@
   seconds(3.0f);
   EXPECT_GT(lion.bites, 0);
   EXPECT_LT(pc->hitPoints, 100.0f);
+  EXPECT_GT(pc->lastDamageTime, 0.0f);
+  EXPECT_LE(pc->lastDamageTime, Time::time());
+  EXPECT_EQ(pc->lastAttacker.get(), &lion.transform()) << "the first bites already name the lion";
   seconds(30.0f);
   EXPECT_TRUE(pc->dead);
   EXPECT_EQ(deaths, 1);
@@ -175,6 +222,31 @@
     EXPECT_EQ(KindFromName(a->aiTag), k);
   }
   EXPECT_FALSE(KindFromName("Dragon").has_value());
+}
+
+TEST_F(AnimalTest, CharacterDamageRecordsTheLastHitAndItsAttacker) {
+  GameObject& npc = GameObject::Create("Soldier");
+  CharacterDamage& d = npc.AddComponent<CharacterDamage>();
+  Transform* first = attackerAt(Vec3(10, 0, 0));
+  Transform* second = attackerAt(Vec3(0, 0, 10));
+  frames(1);
+  for (float bad : {-5.0f, 0.0f, NAN, INFINITY}) d.ApplyDamage(bad, first, true);
+  EXPECT_LT(d.lastHitTime, 0.0f) << "a refused hit is not on record";
+  EXPECT_FALSE(d.lastAttacker);
+  EXPECT_FALSE(d.lastHitByExplosion);
+  d.ApplyDamage(10.0f, first);
+  const float firstTime = Time::time();
+  EXPECT_NEAR(d.lastHitTime, firstTime, 1e-6f);
+  EXPECT_EQ(d.lastAttacker.get(), first);
+  EXPECT_FALSE(d.lastHitByExplosion);
+  // Time passes between the hits, so that a time left over from the first one would show.
+  seconds(0.5f);
+  d.ApplyDamage(10.0f, second, true);
+  EXPECT_GT(d.lastHitTime, firstTime);
+  EXPECT_NEAR(d.lastHitTime, Time::time(), 1e-6f);
+  EXPECT_EQ(d.lastAttacker.get(), second);
+  EXPECT_TRUE(d.lastHitByExplosion);
+  EXPECT_FALSE(d.dead);
 }
 
 TEST_F(AnimalTest, CharacterDamageDeathRoutineRunsTheGameStepFirstEachTime) {
